The facts printed for `--info` tell how many positions and subsongs a song has, but not where any subsong begins in the position list. They also do not say where playback goes on after the last position, although the loaded module holds both. Someone choosing a subsong, or wondering why a song does not repeat from its beginning, has to find out by listening. Please have `--info` show the restart position when it is not the beginning, and the start position of each numbered subsong. Long lists must stay readable on an 80-column terminal, and songs with neither should print as they do today.

`printSongFacts` builds one string from the title, the counts, the length and the instruments. For subsongs it prints either "none but the whole song (0)" or a range such as "0 to 2", and for positions only `positionCount`. The range tells which subsong numbers are valid but nothing about what they refer to. The `Song` record already holds the missing information: `subsongStarts` has one start position for each of the subsongs 1 to `subsongCount`, and `restartPosition` is where playback continues after the last position. The function receives the whole `Song`, so neither its signature nor its call in `player/main.cpp` has to change.

An example shows the gap. Take a song with 4 channels, 40 positions, a restart position of 8, two subsongs starting at positions 12 and 30, and a length of 3725 blocks. The second line of the facts is now "channels: 4, positions: 40, subsongs: 0 to 2, length: 1:14", and the instrument count follows directly. The numbers 8, 12 and 30 do not appear anywhere. With my change, two lines come between that line and the instruments: "restart position: 8 (counted from 0)" and "subsong starts (positions counted from 0): 1 at 12, 2 at 30".

I keep these as separate lines and do not work them into the line with the counts. That line already carries four facts, and a list of starts inside it would push the length far to the right or onto another screen line. The new lines belong before the instruments, because they explain the position and subsong counts just above them, while the instrument names can run to 64 lines. The existing text of every line stays as it is, and only the space between two of them gains content.

Both new pieces are conditional. A restart position of 0 means that playback goes back to the beginning of the position list, which is what a listener expects anyway, so `restartFact` returns an empty string for it. `subsongStarts` likewise returns an empty string when `subsongCount` is 0, since the counts already say that there is only the whole song. A song with neither therefore prints exactly what it prints today. The early return also means that the `song.subsongStarts` pointer is not read when there are no entries behind it.

The form of the subsong list needs some thought. One subsong a line would match the way the instrument names are shown, and it would be the least code. However, `subsongCount` is a `uint8_t`, so a module can have up to 255 subsongs, and each would use a whole line for about ten characters. One single long line is no better, because the terminal would break it in the middle of an entry. I therefore let the entries run on, separated by commas, and break the line only between entries.

The limit is `kListColumns`, set to 79 and not 80, because some terminals wrap as soon as the last column is written. `runningList` tracks the current column and starts a new line when a space, the entry and its comma would go past the limit. Continuation lines begin with two spaces, so they cannot be mistaken for a new fact. The comma counts towards the width, and the last entry has none.

A longer example checks the arithmetic. The heading "subsong starts (positions counted from 0):" is 42 characters long. With twelve subsongs whose starts all have two digits, each of the first nine entries takes 9 columns with its space and comma. Four of them bring the line to 78, and a fifth would reach 87, so subsong 5 opens the second line. That line then holds subsongs 5 to 12 and ends at column 75. Both lines stay within 79.

Numbering could confuse a reader: "positions: 40" is a count, while the starts and the restart are indices, so the last valid index in that example is 39. Both new lines therefore say that positions are counted from 0. Subsong numbers go the other way, because subsong 1 is the first entry of the array, which is why the loop reads `song.subsongStarts[i - 1]`. The loader rejects a start at or beyond the position count, so I do not check the values again here.

The restart line describes what the module stores, not a prediction of what will be heard. A row command can jump back before the last position is reached, and then the restart position is not used at all. Finding that out would need a pass through the song, which is not the job of a function that only formats facts, so I say as much in the comment. I also leave `instrumentList` alone, because the player console and the render tool's info output use it too, and neither needs this information.

A test should capture standard output for a song with restart position 0 and no subsongs and compare it with the present text. It should then pin down the two lines of the first example, and the break after subsong 4 in the second. A list of 255 subsongs is worth one more case, checking that no line of the list is longer than 79 characters and that the last entry ends without a comma. Any existing test that compares the complete `--info` output for a module with subsongs or a restart position would have to expect the new lines, which still has to be checked.

@@ -3,12 +3,14 @@
  * one helper that bounds and cleans them, and both the title and the instrument list rely on it.
  * Length comes from starting a separate song from the image and skipping through it, so a song
  * already playing is not disturbed. A length of 0 means unknown throughout, and the clock text
- * shows it as such.
+ * shows it as such. The facts also say where in the position list playback goes on after the end
+ * and where the subsongs start; a song with neither gets no line about them.
  */
 #include "cli/song_facts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/module_file.h"
 #include "cli/safe_text.h"
@@ -21,10 +23,51 @@
 namespace tickplay {
 namespace {
 
+// The columns a list of short entries may fill before it goes on in the next line: one less than
+// the usual 80, since some terminals wrap as soon as the last column is written.
+constexpr size_t kListColumns = 79;
+
 // A text field of the module, shown safely: it comes from the file.
 std::string fixedText(const char* text, size_t size) {
     // strnlen stops at the field's end, since a name that fills its array may have no NUL.
     return cli::safeText(std::string_view(text, strnlen(text, size)));
+}
+
+// `heading` and after it the entries, separated by commas. The line is broken only between
+// entries, before one that would pass kListColumns, and goes on indented by two spaces.
+std::string runningList(std::string_view heading, const std::vector<std::string>& entries) {
+    std::string text(heading);
+    size_t column = heading.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        const std::string piece = last ? entries[i] : entries[i] + ",";
+        if (column + 1 + piece.size() > kListColumns) {
+            // One space here; the one before every entry makes the second.
+            text += "\n ";
+            column = 1;
+        }
+        text += " " + piece;
+        column += 1 + piece.size();
+    }
+    return text + "\n";
+}
+
+// The line on where playback goes on after the last position, empty when that is the beginning.
+// It tells what the module stores: a row that jumps back earlier keeps the song from getting there.
+std::string restartFact(const Song& song) {
+    if (song.restartPosition == 0) return {};
+    return "restart position: " + std::to_string(song.restartPosition) + " (counted from 0)\n";
+}
+
+// The start position of each subsong from 1 on, empty when there are none.
+std::string subsongStarts(const Song& song) {
+    if (song.subsongCount == 0) return {};
+    std::vector<std::string> entries;
+    // Subsong 0 has no entry in the module's list, so subsong 1 is the list's first.
+    for (int i = 1; i <= song.subsongCount; ++i) {
+        entries.push_back(std::to_string(i) + " at " + std::to_string(song.subsongStarts[i - 1]));
+    }
+    return runningList("subsong starts (positions counted from 0):", entries);
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
     return list;
 }
 
+// The restart position and the subsong starts follow the counts they explain, ahead of the
+// instruments, whose names can fill a screen.
 void printSongFacts(const Song& song, uint64_t lengthBlocks) {
     std::string facts = "title: " + songTitle(song) + "\n";
     facts += "channels: " + std::to_string(song.channelCount) + ", positions: " + std::to_string(song.positionCount) +
@@ -85,6 +130,7 @@
              (song.subsongCount == 0 ? std::string("none but the whole song (0)")
                                      : "0 to " + std::to_string(song.subsongCount)) +
              ", length: " + clockText(lengthBlocks) + "\n";
+    facts += restartFact(song) + subsongStarts(song);
     facts += "instruments: " + std::to_string(song.instrumentCount) + "\n" + instrumentList(song);
     io::writeMessage(io::ConsoleStream::Out, {facts});
 }
